selvane.apply can only take its source region from the single ID stored in the Settings. A script that wants objects 2 and 5 treated as one region has to rewrite its ID array first or run the filter twice. Please add an optional keyword, source_ids, taking an iterable of integer IDs whose pixels together form the region, read from the ID pass the Settings already use. An empty list, an ID outside that pass's range, a value that is not an integer, or Settings that use the whole image should raise a clear error. Calls without source_ids must behave as now.

RunOnArrays builds an empty IdChoice called noChoice and hands it to RunOnFrame, so a run on arrays can use only the ID that the settings block holds. That block has one sourceObjectId and one sourceEffectsId, each a single int32_t. The machinery for more already exists in the program: IdChoice has objectIds and effectsIds lists, documented as the union of two or more IDs, and RunOnFrame accepts it. Apply simply has no argument that would fill it.

The workarounds are poor. Rewriting the ID array so that two objects share a number changes the IDs that come back in Result. Running twice applies the filter to its own output, and a rule that looks at neighbouring pixels probably treats the border between the two objects differently from a run over their union. A keyword that fills the existing IdChoice avoids both problems.

I want one keyword, source_ids, and not one per pass. The names object_ids and effects_ids already mean the pixel arrays, so a second pair with similar names would confuse callers. The settings also already decide which pass the region comes from. AskChannelNeeds reports that pass as needs.source, which is ObjectChannel, EffectsChannel or 0 for the whole image. I read that answer instead of testing sourceMode, because the plug-in is the authority on how it interprets a stored block, including one with an unknown mode code.

The IDs must therefore be sorted into the choice after AskChannelNeeds has succeeded, and I do it before LoadArrayFrame, so that a bad request fails before the frame is copied. When needs.source is 0, there is no pass to look the IDs up in. Ignoring source_ids there would silently run on the whole image, so the run fails with ExitInputError and a message, which Apply raises as selvane.Error. Switching the source mode on the caller's behalf is the alternative, but it would have to guess between the two passes.

IdChoice's own documentation says that a single ID which fits the block's field goes into the block, and that the lists are for two or more. I follow that: one distinct ID is written to settings.sourceObjectId or settings.sourceEffectsId, and several go into the matching list. The filter object has already loaded the block by then, but RunFilter is documented as running the filter with the settings it is given, and the region substitution relies on that too, so the changed field should reach the filter. `settings` is a local copy of `given`, so the caller's Settings object keeps its own ID.

Reading the Python value has to happen with the GIL held, so Apply converts it at its start into a std::set<uint32_t>. The run itself then sees only plain C++ data inside the GIL-free block. A set removes duplicates and yields increasing order, which is the form ParseIdList produces for the command line. It also means that [5, 5] counts as one ID and takes the single-ID path.

For the conversion I use operator.index on each item. It accepts Python and numpy integers and raises TypeError for 2.0 or for the characters of a string, whereas a bare cast failure would surface as a RuntimeError. The comparison with 0 and 65535 is made on the Python integers, so a negative or huge number gives a ValueError that quotes it instead of an overflow. An empty iterable is also a ValueError: the empty set stands for "not given", and a filtered list that happens to come out empty should not fall back to the ID in the settings.

The smaller range of the effects pass can be checked only once needs.source is known. So the first check allows 0 to 65535, and the second refuses anything above 255 for EffectsChannel. Because the set is ordered, its last element is enough for that test.

Take settings that read object IDs with sourceObjectId 1. Today apply(image, settings, object_ids=ids, source_ids=[5, 2, 5]) is a TypeError for an unexpected keyword, and the same call without it selects from ID 1 only. With the new keyword the set is {2, 5}, choice.objectIds becomes 2, 5, and the region is their union. With source_ids=[7] the lists stay empty and sourceObjectId in the copy becomes 7. With settings that read effects IDs, [300] passes the first check and then fails with "source_ids holds 300; material-effects IDs go from 0 to 255".

The default is None, which leaves both the block and the choice untouched, so RunOnFrame gets the same empty IdChoice as today. The argument sits after py::kw_only(), so its place among the keywords affects no caller. Tests should compare the mask for [2, 5] with the expected union, check that [7] matches settings holding 7, confirm that unselected IDs come back unchanged, and cover each of the errors. The docstring needs the new keyword with its ranges.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "files/exit_status.h"
 #include "python/module.h"
@@ -228,8 +229,51 @@
     return d;
 }
 
+/// The IDs of `source_ids`, each once and in increasing order; an empty set for None.
+std::set<uint32_t> SourceIds(py::handle value) {
+    std::set<uint32_t> ids;
+    if (value.is_none()) return ids;
+    // operator.index takes Python's and numpy's integers and raises TypeError for a real or a str.
+    const py::object index = py::module_::import("operator").attr("index");
+    for (const py::handle item : value) {
+        const py::object id = index(item);
+        // Compared as Python integers, which no value overflows.
+        if (id < py::int_(0) || id > py::int_(65535))
+            throw py::value_error("source_ids holds " + py::str(id).cast<std::string>() +
+                                  "; IDs go from 0 to 65535");
+        ids.insert(id.cast<uint32_t>());
+    }
+    // An empty set means "not given" from here on, so an empty list must not pass for one.
+    if (ids.empty()) throw py::value_error("source_ids is empty; it takes one ID or more");
+    return ids;
+}
+
+/// Makes `ids` (one or more) the source region, in the pass `source` that the settings read: a
+/// single ID goes into the block, several into `choice`. False with `error` set.
+bool ChooseIds(const std::set<uint32_t>& ids, uint32_t source, FilterSettings& settings,
+               IdChoice& choice, std::string& error) {
+    if (source != ObjectChannel && source != EffectsChannel) {
+        error = "source_ids needs Settings that take the source region from object or "
+                "material-effects IDs; those given take the whole image";
+        return false;
+    }
+    const bool objects = source == ObjectChannel;
+    if (!objects && *ids.rbegin() > 255) {
+        error = "source_ids holds " + std::to_string(*ids.rbegin()) +
+                "; material-effects IDs go from 0 to 255";
+        return false;
+    }
+    if (ids.size() == 1)
+        (objects ? settings.sourceObjectId : settings.sourceEffectsId) = int32_t(*ids.begin());
+    else
+        (objects ? choice.objectIds : choice.effectsIds).assign(ids.begin(), ids.end());
+    return true;
+}
+
 /// Everything apply does between the arrays and the merged result; no Python here.
-int RunOnArrays(FilterPlugin& plugin, const FilterSettings& given, const ArrayFrame& frame,
+/// `sourceIds` is empty when the settings' own ID stands.
+int RunOnArrays(FilterPlugin& plugin, const FilterSettings& given,
+                const std::set<uint32_t>& sourceIds, const ArrayFrame& frame,
                 CallbackProgress& progress, FrameOutcome& outcome, ArrayResult& merged,
                 LoadedFrame& loaded) {
     // Each step below writes its reason straight into outcome.message, the text Apply raises.
@@ -249,9 +293,11 @@
     // The needs come before the frame is loaded, because they tell LoadArrayFrame what the run
     // will read.
     if (!AskChannelNeeds(plugin, settings, needs, error)) return ExitInputError;
+    IdChoice choice;
+    if (!sourceIds.empty() && !ChooseIds(sourceIds, needs.source, settings, choice, error))
+        return ExitInputError;
     if (!LoadArrayFrame(frame, needs, loaded, error)) return ExitInputError;
-    const IdChoice noChoice;
-    const int status = RunOnFrame({*filter, settings, needs, noChoice}, loaded, nullptr,
+    const int status = RunOnFrame({*filter, settings, needs, choice}, loaded, nullptr,
                                   ArrayFrameName, progress, outcome);
     if (status != ExitSuccess) return status;
     // `written` only points at the mask, so outcome.mask must stay in place until the merge is
@@ -262,8 +308,9 @@
 }
 
 Result Apply(py::handle image, py::handle settings, py::handle objectIds, py::handle effectsIds,
-             py::handle progress, py::handle plugin) {
+             py::handle sourceIds, py::handle progress, py::handle plugin) {
     const FilterSettings block = SettingsBlock(settings);
+    const std::set<uint32_t> chosen = SourceIds(sourceIds);
     ArrayFrame frame;
     // `frame` keeps bare data pointers. The arrays behind them, `colour` here and `objects` and
     // `effects` below, must live until the run is over.
@@ -302,7 +349,7 @@
         // No Python object may be touched in this block, except by the callback, which takes the
         // GIL back itself.
         py::gil_scoped_release release;
-        status = RunOnArrays(*library, block, frame, watch, outcome, merged, loaded);
+        status = RunOnArrays(*library, block, chosen, frame, watch, outcome, merged, loaded);
         // The loaded frame is no longer needed after the merge. Freeing it here lowers the memory
         // peak before the results are built, and does so without holding the GIL.
         loaded = LoadedFrame();
@@ -361,7 +408,8 @@
     // without breaking callers.
     m.def("apply", &Apply, py::arg("image"), py::arg("settings"), py::kw_only(),
           py::arg("object_ids") = py::none(), py::arg("effects_ids") = py::none(),
-          py::arg("progress") = py::none(), py::arg("plugin") = py::none(),
+          py::arg("source_ids") = py::none(), py::arg("progress") = py::none(),
+          py::arg("plugin") = py::none(),
           R"(Runs the filter with `settings` on one frame held as numpy arrays.
 
 image: (height, width) or (height, width, channels), 1 grey, 2 grey and alpha, 3 RGB,
@@ -370,6 +418,10 @@
 reals clamped to 0..1 and rounded.
 object_ids, effects_ids: (height, width), any integer or real type holding whole
 numbers (0..65535 and 0..255 where the run reads them).
+source_ids: integers, the IDs whose pixels together are the source region, in place of
+the one ID in `settings`; looked up in the pass the settings take the region from
+(0..65535 for object IDs, 0..255 for material-effects IDs). Settings that take the
+whole image raise selvane.Error.
 progress: called with the fraction done at each whole percent; False stops the run,
 which raises selvane.Stopped and changes nothing.
 plugin: the filter library (default: SLV.flt beside this module).
